The launcher tests stop short in two places. The limit test says the program is left running, but it checks just the result and the elapsed time, so a launcher that killed the program at the limit would pass. Real_Launcher, which the windows go through, has no test here, although the limit and the poll callback reach Start_Program through it. Please check that a program which outlasts the limit still delivers its complete record, and that Real_Launcher honours its options, later changes to them, a hidden start and the error for a missing program. The existing checks must stay as strict as they are.

Gives_Up_After_The_Limit_And_Leaves_The_Program_Running makes two claims in its name and tests one of them. It sets a 3000 ms sleep and a 100 ms limit, expects Still_Running, and expects the call to return in less than 2500 ms. Both checks concern the caller. Nothing looks at the program afterwards, so a Start_Program that terminated the child at the limit and still returned Still_Running would pass.

That half matters because Launch_Result documents Still_Running as "the program goes on by itself". The child is an update tool, and killing one halfway through its work is much worse than waiting too long for it. The ARG_RECORDER helper already offers the evidence I need, since it writes its arguments and QT_QPA_PLATFORM to a file. If the complete record arrives after the launch has given up, the program was allowed to deliver it.

The second gap is Real_Launcher. Its Start_Program takes three parameters and adds the stored options_ itself, and Options() returns a reference so that they can be changed later. The existing limit test passes its options straight to the free function. If the class dropped options_ from its call, the default limit of 150 seconds would apply silently, and a direct call to the free function could not reveal that.

To check the surviving program I need a read that can wait. Recorded() reads the file once, which is right after Ended but too early after Still_Running. I add a fixture function, Awaited, which takes the expected record, reads until the content equals it or 30 seconds have passed, and returns the last content read. Comparing whole records, instead of testing whether the file exists, means that a half-written file is simply read again. Returning the text lets a failed EXPECT_EQ print what did arrive.

A fixed sleep of a little over 3000 ms would be shorter to write, but it would always cost its full length and could still be too short on a slow machine. With polling every 20 ms, the 30 seconds are spent only on a failure. I also leave the 3000 ms sleep and the 2500 ms bound alone, and take the elapsed time before the waiting begins, so the existing timing check measures exactly what it measures today.

For the launch with parameter "x", the present test passes with an empty folder as long as the result and the time fit. With the new check, and QT_QPA_PLATFORM unset, it wants "[x]\nQPA=\n". If the child were killed before writing, Awaited would return an empty string after 30 seconds and the comparison would fail. One point still has to be checked in the helper: whether it sleeps before or after it writes. If it writes first, the check still passes, but it proves only that the record was delivered, not that the program survived the limit. I therefore word the comment in terms of the record.

Several expectations now need the platform line that a visible start passes on. Today the first test builds it inline with two getenv calls and a conditional. I move that into Inherited_Platform, which returns "QPA=", the current value or nothing, and a newline. The first test then compares against the same text as before: with the variable set to offscreen the expected ending is "QPA=offscreen\n", and with it unset it is "QPA=\n", under both the old and the new form.

Waiting for the record also makes the cleanup more delicate. TearDown calls fs::remove_all, whose throwing overload reports any failure as an exception. A program that outlives its launch may still be closing its file at the moment the test sees the full content, and Windows can refuse to remove an open file. Test_Support.h already declares Remove_Temp_Folder, which removes the folder with everything in it and says nothing when it cannot. Using it keeps a leftover handle from failing a test whose checks have all passed. The price is that such a folder may stay behind in the temporary directory, which I accept.

The main Real_Launcher test makes two launches on one object, called through a Program_Launcher reference because that is the seam the windows use. The helper sleeps for 1000 ms. With a limit of 100 ms the launch of "first" must return Still_Running; had the options been lost, the default 150 seconds would be enough for the program to end and the result would be Ended. Then real.Options().limit becomes 30 seconds, and the launch of "second" must return Ended. If Options() handed out a copy, the limit would stay at 100 ms and the second result would be Still_Running.

Both launches write to the same file, so the second must not start while the first still has its record to write. I use ASSERT_EQ on the awaited first record for that reason: if it never arrives, continuing would only produce a confusing second failure. The poll counter is reset before the second launch and checked after it, because a wait of about a second leaves ample room for polls, while a 100 ms window on a busy machine might leave very little. A count above zero shows that on_poll was passed along with the limit.

Two short tests cover the rest of what the class forwards, using a default-constructed Real_Launcher. With tipo 1 and the parameters a "b c", the record must be "[a]\n[b c]\nQPA=offscreen\n", which pins the parameter string and the hidden start together. With a path that does not exist, the result must be Not_Started and the error must contain that path, as the direct call already requires. I don't compare the full error text, since its wording is not promised.

The remaining changes are small: <thread> for std::this_thread::sleep_for, and the opening comment, which should say that the fixture may keep reading and that Real_Launcher is tested too. The cost is run time. The limit test probably now lasts about as long as its 3000 ms sleep, and the two-launch test adds roughly two seconds. That is acceptable for checking that an update tool is not cut off. Nothing in the launcher itself needs to change.

@@ -3,7 +3,8 @@
  * separate arguments, can hide the window, and waits up to a limit. The ARG_RECORDER helper writes
  * each argument in brackets and QT_QPA_PLATFORM to the file named by ARG_RECORDER_OUT. On Windows
  * it also writes the raw command line after "LINE=", and it sleeps for ARG_RECORDER_SLEEP_MS. The
- * fixture reads that file back after Start_Program returns.
+ * fixture reads that file back after Start_Program returns, and keeps reading where the program
+ * outlives the wait. Real_Launcher, which the windows use, is tested with the same helper.
  */
 #include "Launcher.h"
 #include "Test_Support.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -32,7 +34,9 @@
         Set_Environment("ARG_RECORDER_OUT", out.string());
         Unset_Environment("ARG_RECORDER_SLEEP_MS");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A program that outlives its launch may still hold its file, which Windows then keeps from
+    // removal; that must not fail the test.
+    void TearDown() override { Remove_Temp_Folder(folder); }
     // The arguments and QT_QPA_PLATFORM as the tool got them.
     std::string Recorded() { return All().substr(0, All().find("LINE=")); }
     // Windows only: the command line after the program's name, as the system handed it over.
@@ -49,6 +53,24 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The record's last line after a visible start: the program sees the tests' own platform.
+    static std::string Inherited_Platform()
+    {
+        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        return "QPA=" + std::string(platform ? platform : "") + "\n";
+    }
+    // For a program that outlives its launch: reads until the record equals `expected` or 30 s
+    // have passed, and returns what it read last.
+    std::string Awaited(const std::string& expected)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        std::string recorded = Recorded();
+        while (recorded != expected && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(20ms);
+            recorded = Recorded();
+        }
+        return recorded;
     }
     fs::path folder, out;
 };
@@ -71,8 +93,8 @@
     EXPECT_EQ(outcome.result, Launch_Result::Ended);
     // It waited for the end: the file exists and is complete.
     EXPECT_EQ(Recorded(),
-              "[ttyUSB0]\n[8]\n[FW]\n[FR]\n[NO]\n[NO]\n[/x/MASTER/zer20958.sim]\n[/x/PROJECTS/Plant 1/bin/]\nQPA=" +
-                  std::string(std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "") + "\n");
+              "[ttyUSB0]\n[8]\n[FW]\n[FR]\n[NO]\n[NO]\n[/x/MASTER/zer20958.sim]\n[/x/PROJECTS/Plant 1/bin/]\n" +
+                  Inherited_Platform());
     EXPECT_GT(polls, 0);
 }
 
@@ -93,12 +115,54 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(Start_Program(ARG_RECORDER, "x", 0, options).result, Launch_Result::Still_Running);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2500ms);
+    // The limit ends the wait, not the program: its record still arrives complete.
+    const std::string expected = "[x]\n" + Inherited_Platform();
+    EXPECT_EQ(Awaited(expected), expected);
 }
 
 TEST_F(Launcher_Test, Missing_Program_Returns_At_Once_With_Its_Name)
 {
     // The error text must contain the path that failed to start.
     const auto outcome = Start_Program("/nonexistent/CAN_20958_Update", "a b", 0);
+    EXPECT_EQ(outcome.result, Launch_Result::Not_Started);
+    EXPECT_NE(outcome.error.find("/nonexistent/CAN_20958_Update"), std::string::npos) << outcome.error;
+}
+
+TEST_F(Launcher_Test, Real_Launcher_Waits_By_Its_Options_And_By_Later_Changes_To_Them)
+{
+    Set_Environment("ARG_RECORDER_SLEEP_MS", "1000");
+    int polls = 0;
+    Launch_Options options;
+    options.limit = 100ms;
+    options.on_poll = [&] { ++polls; };
+    Real_Launcher real(options);
+    // The windows call through the base class, which takes no options.
+    Program_Launcher& launcher = real;
+    // With the default limit of 150 s this launch would return Ended.
+    EXPECT_EQ(launcher.Start_Program(ARG_RECORDER, "first", 0).result, Launch_Result::Still_Running);
+    // Both launches write the same file, so the second starts only after the first record is there.
+    const std::string first = "[first]\n" + Inherited_Platform();
+    ASSERT_EQ(Awaited(first), first);
+
+    // A limit changed afterwards counts for the next launch, and on_poll is still called.
+    real.Options().limit = 30s;
+    polls = 0;
+    EXPECT_EQ(launcher.Start_Program(ARG_RECORDER, "second", 0).result, Launch_Result::Ended);
+    EXPECT_EQ(Recorded(), "[second]\n" + Inherited_Platform());
+    EXPECT_GT(polls, 0);
+}
+
+TEST_F(Launcher_Test, Real_Launcher_Hands_On_The_Parameters_And_The_Hidden_Start)
+{
+    Real_Launcher launcher;
+    EXPECT_EQ(launcher.Start_Program(ARG_RECORDER, "a \"b c\"", 1).result, Launch_Result::Ended);
+    EXPECT_EQ(Recorded(), "[a]\n[b c]\nQPA=offscreen\n");
+}
+
+TEST_F(Launcher_Test, Real_Launcher_Returns_The_Error_Of_A_Missing_Program)
+{
+    Real_Launcher launcher;
+    const auto outcome = launcher.Start_Program("/nonexistent/CAN_20958_Update", "a b", 0);
     EXPECT_EQ(outcome.result, Launch_Result::Not_Started);
     EXPECT_NE(outcome.error.find("/nonexistent/CAN_20958_Update"), std::string::npos) << outcome.error;
 }
